The about window gives the copyright text a fixed space of two small lines. When the application supplies a longer text, the lines that do not fit are cut off, and because the window has a fixed size the user cannot reveal them. The whole copyright text should be readable in the window. With a text that already fits, the window should look as it does today.

The constructor places lblCopyright at top 180 with a height of 26 and makes it multiline, in a window whose minimum and maximum heights are both 226. Event_Open then fills the label with whatever CopyrightFor makes of the application's text, and nothing compares the height of that text with the label. A text that wraps to more lines than 26 points can hold therefore loses its lower lines. Because the two size limits are equal, the user cannot enlarge the window to see them.

The text is only known in Event_Open, so the height has to be settled there, right after SetValue. Label already offers WrappedTextHeight, which measures the text wrapped to a given width in the label's own font, so I don't need to count characters or line breaks. A larger fixed height in the constructor would leave an empty strip under short texts and would still be a guess. A smaller font is no better: the copyright is already set in the small system font at its standard size. Growing downwards is simple because the copyright is the lowest label, so no other control has to move. I want a comment next to that label to say so, since a label added below it later would break the assumption.

Suppose a line takes 13 points. A text of four lines needs 52, but today the label stays 26 high, the window stays at 226, and the last two lines are lost. With the change, the missing 26 points go to both, so the label becomes 52 high, the window 252, and the margin of 20 points under the label is kept. A text of one line needs 13, which is less than 26, so the function returns early and no size changes. An empty text, which is what an unset Copyright gives, should take the same early return.

The order of the size calls matters. The maximum height has to rise first, because otherwise the old limit of 226 could hold the new height back. The height follows, and the minimum comes last, so the two limits are equal again and the window still cannot be resized. WrappedTextHeight returns a double, so I round it up rather than risk losing part of a row. The framework raises Open before a window is first shown and centres the window when it is shown, so the placement probably uses the grown height already; that still has to be checked on screen. The constructor's comment that the window stays at 284 by 226 also needs correcting.

A test should open the window with a copyright text of many lines and check that the label is at least as high as WrappedTextHeight for its width. It should also check that the window grew by the same amount as the label and that its minimum and maximum heights equal the new height. A second case with a short text should pin the height at 226 and the label at 26. Neither case should expect an exact grown height, because that depends on the installed fonts.

@@ -6,7 +6,27 @@
 #include "ui/GlobalLocalization.h"
 #include "windows/DocumentWindowLayout_p.h"
 
+#include <cmath>
+
 namespace {
+
+// Makes the copyright label, and the window with it, as much higher as the label's text needs at
+// the label's width. A text that fits changes nothing. The label is the lowest control, so nothing
+// has to move out of its way.
+void GrowForCopyright(wndAbout& window) {
+  const auto label = window.lblCopyright();
+  const int needed = static_cast<int>(std::ceil(label->WrappedTextHeight(label->Width())));
+  const int missing = needed - label->Height();
+  if (missing <= 0) return;
+
+  // The maximum rises first, so that it does not hold the new height back; the minimum follows, so
+  // that the window still has one fixed size.
+  const int height = window.Height() + missing;
+  window.SetMaximumSize(window.MaximumWidth(), height);
+  window.SetHeight(height);
+  window.SetMinimumSize(window.MinimumWidth(), height);
+  label->SetHeight(needed);
+}
 
 // Every label has the same left edge and width, 24 + 236 + 24 = 284, so centred text is centred in
 // the window. The label is returned so that a caller can add bold or multiple lines.
@@ -27,8 +47,9 @@
 }  // namespace
 
 wndAbout::wndAbout() {
-  // Equal minimum and maximum sizes keep the window at 284 by 226, which the fixed label positions
-  // rely on.
+  // Equal minimum and maximum sizes keep the user from resizing the window, which the fixed label
+  // positions rely on. GrowForCopyright raises the height of 226, and both limits with it, for a
+  // copyright text that needs more room.
   DocumentWindowLayout{.title = "", .width = 284, .height = 226, .minWidth = 284, .minHeight = 226, .maxWidth = 284,
                        .maxHeight = 226, .placement = kPlacementParentScreen}
       .ApplyTo(*this);
@@ -44,6 +65,7 @@
   // copyright line no longer fits its two lines with this system's fonts.
   AddLabel(*this, "lblAppVersion", 110, 13, "SmallSystem", 0, "Version ^0");
   AddLabel(*this, "lblAppInfo", 131, 42, "SmallSystem", 0, "SMALL\rAPP\rDESCRIPTION")->SetMultiline(true);
+  // Stays the lowest control: GrowForCopyright extends it downwards for a long text.
   AddLabel(*this, "lblCopyright", 180, 26, "SmallSystem", 0, "AppCopyright")->SetMultiline(true);
 
   AddStandardMenuHandlers();
@@ -74,6 +96,7 @@
   lblAppVersion()->SetValue(GlobalLocalization::LocalizeTVX(kLocal_Version(""), CoreWhiteLabel::kShortVersion));
   lblAppName()->SetValue("Veltane");
   lblCopyright()->SetValue(CopyrightFor(Copyright ? Copyright() : std::string(), now.Year()));
+  GrowForCopyright(*this);
   lblAppInfo()->SetValue("Save yourself and the earth from certain peril!");
   fw::Cursors::Show();
 }
